The popa3d test deletes messages 1 and 3 and then checks only that one message is left in the mailbox. A mix-up of message numbers that kept the wrong message would still pass. Nothing in the test covers a session that is dropped without Quit either, although the mail control promises that its deletions are then not made.

Please make the test confirm which message survives Quit. Also cover a log-on that replaces an open session holding a deletion the server has already accepted: the mailbox must keep all its messages. Lost mail is the worst failure this control can have.

The first test ends with a Quit, a check that no error was raised, and a polled comparison of `server->messagesOf` with 1. That proves the mailbox shrank by two messages, but not which two went. The class comment says messages 1 and 3 are deleted, so the survivor should be the one with the subject "mbox two", and nothing verifies that.

A concrete case shows the gap. Suppose the control or the server took the deletions as messages 1 and 2. The mailbox would then hold only "mbox three", `messagesOf` would return 1, and the present test would pass. Once the subjects are read back, the same mistake yields a list holding "mbox three" where "mbox two" is expected, and the comparison fails. With correct behaviour the list is exactly "mbox two".

I read the survivor through a second `MailUnderTest` that logs on after the polled count has reached 1. Reusing the first object's headers would prove nothing, because they were fetched before the deletion. Parsing the mbox file in the test would need knowledge of where the server helper keeps it. A new session asks popa3d itself what is left, which is what a user sees the next time they check their mail. The existing count check stays in front of it, so the log-on starts only after the file has shrunk.

The second gap is the opposite promise. `MailSession` documents that a `LogOn` while a session is open drops that session without quitting, so its deletions are not made. popa3d is a good server to hold this against, because it keeps real mailboxes in mbox form and rewrites them itself. The new test marks message 1 deleted, logs on again with the same control, and expects "mbox one", "mbox two" and "mbox three" in that order. It then quits the second session properly and expects `messagesOf` to be 3, so a mark carried over from the dropped session would show up as well.

Timing matters in that test. `DeleteMessage` raises no event on success, so logging on again straight after it might drop the connection before the server has handled DELE. The mailbox would then stay whole for the wrong reason. `isDeleted` is documented to be true only once the server has agreed, so I wait for `isDeleted(1)` with `QTRY_VERIFY` before the second log-on. The deletion is then truly pending on the server when the session goes away.

The dropped-session test needs a mailbox of its own. The first test leaves `hank` with one message, so sharing that user would make the result depend on the order in which the tests run. `addUser` has to be called before the server starts, so the second user, `keeper`, belongs in `initTestCase`. Both users get the same three messages from one loop, and each password is the user's name followed by " pass". For `hank` that is still "hank pass", so the log-on in the first test keeps working, and the wrong-password test still meets a known user with the wrong password.

Both new checks list every subject in a session, so I put that in one small static function, `subjectsOf`. It returns a value, so it cannot use the `QVERIFY` macros, which return from a void function. `request` also returns true when the event that arrives is an Error, so its result alone is not enough. The function therefore stops as soon as a request fails or any error has been recorded. The returned list is then shorter than expected, and the `QCOMPARE` at the caller fails instead of comparing a subject left over from the previous message.

The loop runs up to `MessageCount`, so the comparison also pins the number of messages. A session that wrongly reported 2 messages after the drop would give a list of two subjects against the three expected. After the second log-on I also require that `errors` is empty. Dropping a session on purpose by logging on is not the same as a connection that dies, and the documented contract raises an Error for lost deletions only in other situations. A stray Error here would be a fault in its own right.

The class comment describes one user and two tests, so it has to follow: it should mention both users, the identity of the surviving message and the dropped session. Production code needs no change, since both checks state behaviour the control already promises. Like the other tests here, these need popa3d to be able to run, and `initTestCase` still skips the class with the reason when it cannot.

@@ -8,10 +8,11 @@
 #include <memory>
 
 // Checks the mail control against a local popa3d server. initTestCase skips the whole class when
-// whyNot gives a reason; otherwise it creates one user with three messages and starts the server,
-// and each test opens its own MailUnderTest against host(). The first test reads the three headers
-// in order, deletes messages 1 and 3, and then checks that one message is left after Quit. The
-// second test expects a wrong password to give exactly one LogOnRefused error.
+// whyNot gives a reason; otherwise it creates two users with the same three messages each and starts
+// the server, and each test opens its own MailUnderTest against host(). The first test reads the
+// three headers in order, deletes messages 1 and 3, and then checks that message 2 is the one left
+// after Quit. The second drops a session that holds a deletion and expects all three messages to
+// stay. The third expects a wrong password to give exactly one LogOnRefused error.
 class tst_mMailPopa3d : public QObject
 {
     Q_OBJECT
@@ -19,12 +20,27 @@
 private Q_SLOTS:
     void initTestCase();
     void userPassCountHeadersDeleteAndQuit();
+    void deletionsOfADroppedSessionAreNotMade();
     void wrongPasswordIsRefused();
 
 private:
     // Takes the port from the running server, so this only has a value after initTestCase has
     // created it.
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server->port()); }
+
+    // The subjects of all messages of the open session, in order. It stops at the first failure, so
+    // that the list is then too short for the caller's comparison.
+    static QStringList subjectsOf(MailUnderTest &t)
+    {
+        QStringList subjects;
+        for (qint16 number = 1; number <= t.mail.MessageCount(); ++number) {
+            t.mail.setMessageNumber(number);
+            if (!t.request([&t] { t.mail.RetrieveHeader(); }) || !t.errors.isEmpty())
+                break;
+            subjects << t.mail.Subject();
+        }
+        return subjects;
+    }
 
     std::unique_ptr<Popa3dServer> server;
 };
@@ -34,11 +50,15 @@
     if (const QString why = Popa3dServer::whyNot(); !why.isEmpty())
         QSKIP(qPrintable(why));
     server = std::make_unique<Popa3dServer>();
-    server->addUser(QStringLiteral("hank"), QStringLiteral("hank pass"));
-    for (const char *subject : {"mbox one", "mbox two", "mbox three"})
-        server->deliver(QStringLiteral("hank"),
-            QByteArray("From: Ida <ida@example.org>\nSubject: ") + subject
-                + "\nDate: Tue, 8 Dec 2026 08:00:00 +0000\n\nHello from the body.\n");
+    // A mailbox for each test that deletes, so that neither depends on what the other left.
+    for (const char *user : {"hank", "keeper"}) {
+        const QString name = QString::fromLatin1(user);
+        server->addUser(name, name + QStringLiteral(" pass"));
+        for (const char *subject : {"mbox one", "mbox two", "mbox three"})
+            server->deliver(name,
+                QByteArray("From: Ida <ida@example.org>\nSubject: ") + subject
+                    + "\nDate: Tue, 8 Dec 2026 08:00:00 +0000\n\nHello from the body.\n");
+    }
     QString why;
     // start puts its failure reason into why, which becomes the failure text.
     QVERIFY2(server->start(&why), qPrintable(why));
@@ -71,6 +91,30 @@
     QVERIFY(t.request([&t] { t.mail.Quit(); }));
     QCOMPARE(t.errors.size(), 0);
     QTRY_COMPARE(server->messagesOf(QStringLiteral("hank")), 1);
+    // The count does not tell which message is left, so a new session reads it back.
+    MailUnderTest after;
+    QVERIFY2(after.logOn(host(), QStringLiteral("hank"), QStringLiteral("hank pass")),
+        qPrintable(after.lastErrorText() + server->log()));
+    QCOMPARE(subjectsOf(after), (QStringList{"mbox two"}));
+}
+
+void tst_mMailPopa3d::deletionsOfADroppedSessionAreNotMade()
+{
+    MailUnderTest t;
+    const auto logOn = [&] {
+        return t.logOn(host(), QStringLiteral("keeper"), QStringLiteral("keeper pass"));
+    };
+    QVERIFY2(logOn(), qPrintable(t.lastErrorText() + server->log()));
+    t.mail.setMessageNumber(1);
+    t.mail.DeleteMessage();
+    // Without the server's agreement to DELE there would be no deletion to lose.
+    QTRY_VERIFY(t.mail.isDeleted(1));
+    // A LogOn while a session is open drops that session without QUIT.
+    QVERIFY2(logOn(), qPrintable(t.lastErrorText() + server->log()));
+    QCOMPARE(subjectsOf(t), (QStringList{"mbox one", "mbox two", "mbox three"}));
+    QVERIFY(t.request([&t] { t.mail.Quit(); }));
+    QCOMPARE(t.errors.size(), 0);
+    QCOMPARE(server->messagesOf(QStringLiteral("keeper")), 3);
 }
 
 void tst_mMailPopa3d::wrongPasswordIsRefused()
